In the explorer test that changes controls during the derivation, the exemption for the mass control hangs on comparing its failure label with a string inside the loop. Each listed change should itself say whether the end point must move, so that rewording a label cannot alter what is checked.

The test keeps an array of pairs, each holding a label and a function that changes one control. The label is streamed into failure messages, but it also has a second job: the loop builds a std::string from it and compares it with "mazalazo" to decide whether the path's end point must differ after the change. The reason for that exemption, that the driven base's motion does not see the mass, therefore sits in the loop body, away from the entry it concerns.

I prefer to state the expectation next to the control. A small local struct with a name, a bool and the function does this, and the structured binding in the loop only gains one more name. A std::tuple would also work, but a bare true or false in a tuple has no member name to explain it. Moving mazalazo into a separate test would repeat the page clicks and the other checks of the loop. I also considered requiring the end point to stay exactly equal when the mass changes. That is a new claim about floating-point results, which would have to be checked against the model first, so I leave the mass case without a comparison of the end points before and after the change, as it is now.

For the entry "vxtax", the present comparison with "mazalazo" finds a difference, so EXPECT_NE(after, before) runs; with the flag set to true, it still runs. For "mazalazo", the strings are equal and the check is skipped; with the flag set to false, it is still skipped. The difference appears if someone rewords that label to "mass": the present condition becomes true and demands a moved end point, which probably fails, whereas the flag keeps the exemption.

The order of the entries matters, because the changes accumulate from one iteration to the next, so I keep the order and the values -2, 3 and 9. The labels stay the same too, so failure messages read as before. No new test is needed, since this one already covers the four controls. What has to hold is that the first three entries carry true and only the mass entry carries false.

@@ -394,17 +394,24 @@
 // again at once, as entering the derivation anew would run it, and page 0 is drawn.
 TEST_F(ExplorerScreenTest, AControlTheMotionDependsOnRerunsTheDerivationFromPageZero)
 {
-    // Each entry pairs a label with a change to one control the motion depends on.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"vxtax", [&] { Find<QScrollBar>("vxtax")->setValue(-2); }},
-        {"vytax", [&] { Find<QScrollBar>("vytax")->setValue(3); }},
-        {"Check3", [&] { Click("Check3"); }},
-        {"mazalazo", [&] { Find<QScrollBar>("mazalazo")->setValue(9); }},
+    // Each entry changes one control the motion depends on, and says whether the end of the path
+    // must move with it. The name only labels failures.
+    struct ControlChange {
+        const char* name;
+        bool movesTheEnd;
+        std::function<void()> change;
+    };
+    const ControlChange changes[] = {
+        {"vxtax", true, [&] { Find<QScrollBar>("vxtax")->setValue(-2); }},
+        {"vytax", true, [&] { Find<QScrollBar>("vytax")->setValue(3); }},
+        {"Check3", true, [&] { Click("Check3"); }},
+        // the driven base's motion does not see the mass
+        {"mazalazo", false, [&] { Find<QScrollBar>("mazalazo")->setValue(9); }},
     };
     SurfaceView* picture = &screen().Picture1();
     Click("Option1");
     Click("CORIOLISEXP");
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, movesTheEnd, change] : changes) {
         for (int k = 0; k < 3; ++k) {
             // Three plain clicks move from page 0 to page 3 before each change.
             QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -420,7 +427,7 @@
         EXPECT_EQ(screen().DerivationPage(), 0) << name;
         EXPECT_TRUE(PrintedOnPicture1(screen(), "page 0")) << name;
         const auto after = end();
-        if (std::string(name) != "mazalazo") { // the driven base's motion does not see the mass
+        if (movesTheEnd) {
             EXPECT_NE(after, before) << name;
         }
         Click("CORIOLISEXP");
